Save Profile... and Load Profile... rewrite the settings file after each successful use, even when the chosen profile lies in the folder that is already remembered. Such a write replaces the whole file and flushes it to disk. A workshop that loads one profile for detector after detector pays for it on each load, and nothing changes.

The two menu items should write the remembered folder only when it differs from the stored one. A new folder must still be remembered as today. When the folder is unchanged, an unwritable settings file then no longer causes an error box.

SaveMenuClick and LoadMenuClick follow the same sequence today. Each one opens a THostActionScope, reads the PROFILE folder setting, shows a file box in that folder, uses the chosen file, and then calls WriteFolderSetting with the absolute path of the file's folder. The only condition on that last call is that SaveProfileFile or LoadProfileFile returned true. Nothing compares the new folder with the stored one.

That final call is the expensive part of the click, apart from the box itself. The settings file is never held open, so WriteFolderSetting loads it fresh, writes a temporary file beside it, flushes that to disk and renames it over the old one. The flush is there for safety after a crash, and it is worth its price when a value changes. On a slow disk or a network home directory it is probably the one step that a user can feel.

The click also repeats a lot in normal use. A profile exists to give one set of values to detector after detector, and its span gas and start-up text are dropped once they are applied or a Read Device happens. A user who wants them on the next detector therefore loads the profile again, nearly always from the same folder. Each of those loads flushes a settings file whose PROFILE value is the same before and after.

The flush also runs on the window's thread while the action scope is still open. The handler has to return before the window can take the next click, so the user waits for the disk before Write Device can start. Skipping a write that changes nothing shortens exactly that wait.

The remedy is to compare before writing. rememberProfileFolder takes the path of the used profile, derives the folder with QFileInfo::absolutePath as both handlers do now, reads the stored setting, and returns when the two are equal. Otherwise it calls WriteFolderSetting with the same key and the same value as today.

I could compare with the folder that was read before the box opened, which would save one more read. I decide against that because the box can stay open for minutes, and a second running instance may store another folder in that time. Suppose the setting is A when the box opens, the other instance stores B, and the user then picks a file in A. Today the setting ends as A. A comparison with the early value would leave B, while a fresh read sees B, finds that it differs and writes A. One extra small read without a flush is a fair price for keeping that result.

Keeping the last folder in a member would avoid reads altogether, but it has the same weakness and would need a new field in the class. The settings file is the place where this value lives, so I prefer to ask it.

The rule has to hold for both menu items, and their bodies differ only in which box they show and which function uses the file. I therefore move the common sequence into profileMenuClick, which takes the host and two callables: one asks for a file in a given folder, and the other uses the file and says whether that succeeded. The class interface stays as it is, because both helpers are local to the file and the two handlers keep their names and signatures. The key text PROFILE becomes one constant, so the read before the box, the comparison and the write cannot drift apart.

Take a stored folder of /data/profiles and a load of /data/profiles/h2s.ini. Under the present lines the click reads the setting once and then writes /data/profiles over /data/profiles, with the temporary file, the flush and the rename. Under the new lines it reads the setting twice, finds the two texts equal and writes nothing. The next box opens in /data/profiles either way.

Now take the same stored folder and a successful save to /data/other/co.ini. The present lines write /data/other. The new lines read /data/profiles, see that it differs from /data/other and write /data/other as well. This case costs one read more than before, which is small beside the write, and it happens only when the user changes folders.

The remaining edge cases fall on the side of writing. A missing key reads as an empty text, which never equals an absolute path, so the first use still stores its folder. A very long path that comes back cut at the reader's limit of 2047 characters, or one whose blanks do not survive storage, compares as different and is written as it is now. The comparison is exact, so a folder spelled in another letter case counts as a new one.

The early exits also keep their meaning. When another action is running, the scope is not started and no box appears. A cancelled box or an empty name ends the click, and a refused or failed profile leaves the setting alone. The scope object lives in profileMenuClick until the end, so the action still covers the box, the profile work and the folder step, and an exception still closes it on the way out to the RunGuarded wrapper that the host provides.

One difference can be noticed. WriteFolderSetting throws ESettingsError when the settings file cannot be written, and today that ends in an error box even after a profile was loaded correctly from the folder already stored. With no write attempted there is nothing to fail, so that box no longer appears. If the folder is new and cannot be stored, the error is still raised, which is right because something the user would expect to be remembered is then lost.

A test should use a temporary data folder and a dialogs double that returns a fixed path. Comparing the file's content would prove little, since the old write produces the same value. It is better to set the settings file's modification time to a past moment, load from the stored folder, and check that the time has not moved. Further cases should load and save from a second folder and expect the setting to follow, start without the key and expect it to be created, and let the dialogs double change the setting while its box is open, so that the fresh read is pinned down too.

@@ -18,11 +18,15 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QWidget>
+#include <functional>
 
 // Texts: menu items and titles, the refusal, the file type, the span gas title.
 // LangText: 72 79 289 558 559 563 565
 
 namespace {
+
+// The folder setting both profile boxes open in.
+const QString kProfileFolderKey = QStringLiteral("PROFILE");
 
 // A menu text without its closing "..." as the title of its file box.
 QString boxTitle(int n) {
@@ -35,6 +39,33 @@
 QString profileFilter() {
     const QString name = LangText(565).isEmpty() ? QStringLiteral("Profile") : LangText(565);
     return name + QStringLiteral(" (*.ini)");
+}
+
+// Remembers the folder of a used profile for the next box. It is written only when the
+// setting holds another folder: a write replaces the whole settings file and flushes it to
+// disk, and loading one profile for detector after detector would repeat that for the same
+// value. The setting is read afresh, as another running instance may have changed it while
+// the box was open.
+void rememberProfileFolder(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (ReadFolderSetting(kProfileFolderKey) == folder) return;
+    WriteFolderSetting(kProfileFolderKey, folder);
+}
+
+// Shows a file box that opens in the given folder; nothing when cancelled.
+using AskProfileFile = std::function<std::optional<QString>(const QString& folder)>;
+// Saves or loads the chosen file; false when that failed (its box was shown).
+using UseProfileFile = std::function<bool(const QString& path)>;
+
+// A click on one of the two menu items, as one device action: the file box in the
+// remembered folder, the chosen file used, and its folder remembered when that went well.
+void profileMenuClick(IMainWindowHost& host, const AskProfileFile& ask,
+                      const UseProfileFile& use) {
+    THostActionScope scope(host);
+    if (!scope.Started()) return;
+    const std::optional<QString> chosen = ask(ReadFolderSetting(kProfileFolderKey));
+    if (!chosen || chosen->isEmpty()) return;
+    if (use(*chosen)) rememberProfileFolder(*chosen);
 }
 
 } // namespace
@@ -106,25 +137,23 @@
 }
 
 void TProfileEntry::SaveMenuClick() {
-    THostActionScope scope(FHost);
-    if (!scope.Started()) return;
-    const std::optional<QString> chosen = FHost.Dialogs().SaveFile(
-        boxTitle(558), ReadFolderSetting(QStringLiteral("PROFILE")), QStringLiteral("profile.ini"),
-        profileFilter(), QStringLiteral("ini"));
-    if (!chosen || chosen->isEmpty()) return;
-    if (SaveProfileFile(*chosen))
-        WriteFolderSetting(QStringLiteral("PROFILE"), QFileInfo(*chosen).absolutePath());
+    profileMenuClick(
+        FHost,
+        [this](const QString& folder) {
+            return FHost.Dialogs().SaveFile(boxTitle(558), folder, QStringLiteral("profile.ini"),
+                                            profileFilter(), QStringLiteral("ini"));
+        },
+        [this](const QString& path) { return SaveProfileFile(path); });
 }
 
 void TProfileEntry::LoadMenuClick() {
-    THostActionScope scope(FHost);
-    if (!scope.Started()) return;
-    const std::optional<QString> chosen =
-        FHost.Dialogs().OpenFile(boxTitle(559), ReadFolderSetting(QStringLiteral("PROFILE")),
-                                 QString(), profileFilter(), QStringLiteral("ini"));
-    if (!chosen || chosen->isEmpty()) return;
-    if (LoadProfileFile(*chosen))
-        WriteFolderSetting(QStringLiteral("PROFILE"), QFileInfo(*chosen).absolutePath());
+    profileMenuClick(
+        FHost,
+        [this](const QString& folder) {
+            return FHost.Dialogs().OpenFile(boxTitle(559), folder, QString(), profileFilter(),
+                                            QStringLiteral("ini"));
+        },
+        [this](const QString& path) { return LoadProfileFile(path); });
 }
 
 void TProfileEntry::WritePendingSpanGas() {
